The measuring-check test that compares the filed readings with the instrument's screen trusts the record too far. If the record holds fewer readings than it expects, as can happen for the calibrator and the bandwidth check, the test may read past the end of the readings instead of failing. If neither the screen nor the record yields a verdict, it compares nothing and goes on. A passing reading filed without any limit is also accepted. Each of these should be an ordinary, readable test failure, and these comparisons should have cases of their own that run without the built program.

The test reads the verdict cells off the final screen and walks them by index, taking `check.readings[i]` for each cell. That is only safe when there are at least as many readings as cells. The size is compared with `cells.size()` in the `else` branch alone, so the other branch, the calibrator's, reaches the same loop without that comparison.

The calibrator branch works with `check.readings[0]` and with one number read from the screen, so its record probably holds exactly one reading. Suppose the screen came to show two verdict cells. At `i` equal to 1 the present loop binds a reference to an element past the end of the vector and reads its item and verdict. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome tells a maintainer that the record is one reading short.

The bandwidth block has the same weakness in another form. It takes `check.readings[static_cast<std::size_t>(ch - 1)]` for each channel and relies on the earlier size comparison. That comparison only says that the two counts are equal, and zero equals zero. With no cells and no readings it passes, and the bandwidth block then indexes an empty vector.

For the other measuring checks, the equality of two zeros is quieter and arguably worse. The cell loop runs no iterations, the loop over the readings has nothing to visit, and the comparison of readings with the screen succeeds without having looked at one. A change to the screen layout that stops the cells from matching, together with a recorder that files no readings, would leave this part of the test green.

The third gap is in the judgement by limits. `inside` treats a missing limit as satisfied, which is right when one side is open, because `Reading` says that either limit may be open. When both are missing, however, `inside` is true for any value whatsoever. A reading of 50 that is filed as a pass with no limits gives true on both sides of the `EXPECT_EQ`, so the check accepts it.

That case matters because the direct comparison with `c.low` and `c.high` probably covers only the checks whose result screen shows fixed limits. For a check whose limits vary by setting, the `inside` test is the main evidence that limits were filed. `RunRecorder::AddReading` promises the unit and limits the screen applies, so a reading with neither limit contradicts what the record is for.

I want these rules in two small functions that return `::testing::AssertionResult`, rather than in more assertions scattered through the parameterised test. A few extra size assertions would stop the bad indexing, but the rules could then be exercised only through a full program run, and a healthy program never produces the faulty records. Functions that take plain readings and cells can be given such records by hand.

`MatchesCells` will refuse an empty list of cells first, then a count that differs, and only after that will it index anything. Both refusals say what is wrong, for instance "1 readings for 2 verdict cells" in the calibrator example. Once the counts agree, it gathers every difference in verdict or value before it fails, so one bad channel does not hide another. This keeps what the separate `EXPECT_EQ` calls give today. The numbers are still compared exactly, and they are printed with `::testing::PrintToString` so that a small difference is not rounded away in the message.

Two exceptions have to survive. The bandwidth check files a ratio, while its cells carry amplitudes, so its values are not compared with the cells; the `with_values` argument carries that distinction. The calibrator may show its reading without a verdict cell, and today that is accepted. I therefore call the function for the calibrator only when there are cells, and leave its own comparisons as they are. For every other check, an empty list will be a failure.

In the test body I use `EXPECT_TRUE` for the cell comparison, because the present value and verdict comparisons also let the test carry on to the limits. Carrying on means that the bandwidth block still has to protect its own indexing. It will assert that the index is below `check.readings.size()` before it takes the reference, and the failure will print the screen. With an empty record the first channel stops there, at index 0 against size 0, instead of dereferencing nothing.

`JudgedByItsLimits` will fail when both limits are absent and otherwise apply the same inclusive comparisons as now. The pass with value 50 and no limits will therefore fail with "has no limit". A reading of 8.0 with only a high limit of 8.0 remains inside, and 8.1 remains outside. A NaN value with at least one limit still counts as outside, as it does today, so a recorded fail for it is still accepted.

The demand for at least one cell and at least one limit is stricter than the present test, so I have to be sure that the program meets it. These are measuring checks, and the header describes a reading as one verdict the screen showed together with its limits, so both should hold for each of them. The failing vertical accuracy run is supporting evidence: a failed reading without limits would already break the present comparison, and the passing readings probably come through the same path. A run of the parameterised suite against the built program should still confirm this.

The new cases should pin down the refusals as well as the agreement. With readings of 0.5 passing and 6.5 failing, the matching cells are accepted, while swapped cells, one cell too many, one too few and two empty lists are refused. A shown 6.4 against the recorded 6.5 is refused when values count and accepted when they do not. For the limits, I cover a value on the limit, a value just beyond it with either verdict, and a reading stripped of its only limit with either verdict.

I write these as plain `TEST` cases, not on the `CheckoutRecord` fixture, because that fixture probably skips when the program is not built and these cases need no program. I leave the unit in the cells alone: the bandwidth ratio does not share a unit with its amplitudes, and comparing units is a separate question from whether there is anything to compare. The one further need is `<cstddef>`, since the index type is now used in a function of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -51,6 +52,21 @@
   return v == Verdict::kPass ? "PASS" : "fail";
 }
 
+// Whether a reading carries a limit at all and its verdict is the one its
+// limits give. One side may be open; with both open any value would pass.
+::testing::AssertionResult JudgedByItsLimits(const Reading& reading) {
+  if (!reading.low && !reading.high) {
+    return ::testing::AssertionFailure() << reading.item << " has no limit";
+  }
+  const bool inside = (!reading.low || reading.value >= *reading.low) &&
+                      (!reading.high || reading.value <= *reading.high);
+  if (inside != (reading.verdict == Verdict::kPass)) {
+    return ::testing::AssertionFailure() << reading.item << " at " << reading.value
+                                         << " is recorded as " << VerdictText(reading.verdict);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every match of `pattern` on the screen, top line first: its groups' texts.
 std::vector<std::vector<std::string>> Matches(const ProgramRun& run, const std::string& pattern) {
   const std::regex re(pattern);
@@ -72,6 +88,33 @@
   EXPECT_TRUE(contents.skipped.empty()) << contents.skipped.front().reason;
   EXPECT_EQ(contents.records.size(), 1u) << contents.error;
   return contents.records.empty() ? RunRecord{} : contents.records.front().run;
+}
+
+// Whether the readings are the screen's verdict cells (number, unit, verdict),
+// one reading per cell in the same order. No cell at all is a failure: nothing
+// would have been compared. `with_values` compares the numbers too.
+::testing::AssertionResult MatchesCells(const std::vector<Reading>& readings,
+                                        const std::vector<std::vector<std::string>>& cells,
+                                        bool with_values) {
+  if (cells.empty()) return ::testing::AssertionFailure() << "no verdict cell on the screen";
+  if (readings.size() != cells.size()) {
+    return ::testing::AssertionFailure()
+           << readings.size() << " readings for " << cells.size() << " verdict cells";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Reading& reading = readings[i];
+    const std::string verdict = VerdictText(reading.verdict);
+    if (verdict != cells[i][2]) {
+      differences += "\n" + reading.item + ": recorded " + verdict + ", shown " + cells[i][2];
+    }
+    if (with_values && reading.value != std::stod(cells[i][0])) {
+      differences += "\n" + reading.item + ": recorded " +
+                     ::testing::PrintToString(reading.value) + ", shown " + cells[i][0];
+    }
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 class CheckoutRecord : public ::testing::Test {
@@ -114,17 +157,11 @@
     ASSERT_EQ(shown.size(), 1u) << run.Screen();
     EXPECT_EQ(check.readings[0].value, std::stod(shown[0][0]));
     EXPECT_EQ(check.readings[0].verdict, *check.verdict);
-  } else {
-    // One reading per verdict cell, in the screen's order.
-    ASSERT_EQ(check.readings.size(), cells.size()) << run.Screen();
-  }
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Reading& reading = check.readings[i];
-    SCOPED_TRACE(reading.item);
-    EXPECT_EQ(VerdictText(reading.verdict), cells[i][2]);
-    if (c.name != "bandwidth") {
-      EXPECT_EQ(reading.value, std::stod(cells[i][0]));
-    }
+  }
+  // One reading per verdict cell, in the screen's order; the calibrator's
+  // screen may show its reading without such a cell.
+  if (c.name != "calibrator" || !cells.empty()) {
+    EXPECT_TRUE(MatchesCells(check.readings, cells, c.name != "bandwidth")) << run.Screen();
   }
   if (c.name == "bandwidth") {
     // "CH1:   <0.708 x reference> mV <measured> mV": the ratio behind them.
@@ -132,7 +169,9 @@
       const auto amplitudes =
           Matches(run, "CH" + std::to_string(ch) + ": *" + kNumber + " *mV *" + kNumber + " *mV");
       ASSERT_EQ(amplitudes.size(), 1u) << run.Screen();
-      const Reading& ratio = check.readings[static_cast<std::size_t>(ch - 1)];
+      const std::size_t index = static_cast<std::size_t>(ch - 1);
+      ASSERT_LT(index, check.readings.size()) << run.Screen();
+      const Reading& ratio = check.readings[index];
       EXPECT_EQ(ratio.item, "CH" + std::to_string(ch) + " bandwidth ratio");
       EXPECT_NEAR(ratio.value, std::stod(amplitudes[0][1]) / std::stod(amplitudes[0][0]) * 0.708,
                   0.002);
@@ -148,9 +187,7 @@
       EXPECT_EQ(reading.high, c.high);
     }
     // Readings clear of their limits are judged by them, as on the screen.
-    const bool inside = (!reading.low || reading.value >= *reading.low) &&
-                        (!reading.high || reading.value <= *reading.high);
-    EXPECT_EQ(inside, reading.verdict == Verdict::kPass) << reading.value;
+    EXPECT_TRUE(JudgedByItsLimits(reading));
   }
 }
 
@@ -163,6 +200,40 @@
                            std::ranges::replace(name, '-', '_');
                            return name;
                          });
+
+// The comparisons themselves, on readings written by hand: a record that
+// leaves nothing to compare must not pass for one that agrees.
+const std::vector<Reading> kTwoReadings = {{"CH1", 0.5, "%", -4.0, 4.0, Verdict::kPass},
+                                           {"CH2", 6.5, "%", -4.0, 4.0, Verdict::kFail}};
+
+TEST(RecordComparison, WantsOneReadingPerVerdictCell) {
+  const std::vector<std::string> ch1 = {"0.5", "%", "PASS"};
+  const std::vector<std::string> ch2 = {"6.5", "%", "fail"};
+  const std::vector<std::string> other_value = {"6.4", "%", "fail"};
+  EXPECT_TRUE(MatchesCells(kTwoReadings, {ch1, ch2}, true));
+  EXPECT_FALSE(MatchesCells(kTwoReadings, {ch2, ch1}, false));
+  EXPECT_FALSE(MatchesCells(kTwoReadings, {ch1, other_value}, true));
+  EXPECT_TRUE(MatchesCells(kTwoReadings, {ch1, other_value}, false));
+  // A cell too many, a cell too few, and nothing on either side.
+  EXPECT_FALSE(MatchesCells(kTwoReadings, {ch1, ch2, ch2}, true));
+  EXPECT_FALSE(MatchesCells(kTwoReadings, {ch1}, true));
+  EXPECT_FALSE(MatchesCells({}, {}, true));
+}
+
+TEST(RecordComparison, WantsALimitBehindTheVerdict) {
+  for (const Reading& reading : kTwoReadings) EXPECT_TRUE(JudgedByItsLimits(reading));
+  Reading reading{"CH1", 8.0, "%", {}, 8.0, Verdict::kPass};
+  EXPECT_TRUE(JudgedByItsLimits(reading));
+  reading.value = 8.1;
+  EXPECT_FALSE(JudgedByItsLimits(reading));
+  reading.verdict = Verdict::kFail;
+  EXPECT_TRUE(JudgedByItsLimits(reading));
+  // Without its only limit neither verdict has a ground.
+  reading.high.reset();
+  EXPECT_FALSE(JudgedByItsLimits(reading));
+  reading.verdict = Verdict::kPass;
+  EXPECT_FALSE(JudgedByItsLimits(reading));
+}
 
 // Attenuator compensation, then the calibrator: a check judged by eye and a
 // measuring one, up to the calibrator's last prompt.
